Replacement pairs that leave a text as it is, because their search text is empty or the same as their replacement, still widen the candidate rows. They count when the firm key rules are made, and a pair with identical texts also counts when a query collects the pairs that may change a name. Such pairs should have no effect in either place, so that levels compare no extra rows because of them.

Both NameKeyRules::AddPairs and NameQuery::AddChangingPairs read a pair list record by record, and they disagree about which pairs matter. AddChangingPairs skips a pair with an empty search text, with the remark that it changes nothing, but it never looks at the replacement. AddPairs skips nothing: it walks the characters of both texts of every readable pair. The comments of NameKeyRules describe loose as the characters of the pairs and unbounded as a pair no key can follow, such as one with 々. A pair without any effect therefore probably shortens keys, or makes them useless, for no gain.

A pair leaves every text alone in two cases: its search text is empty, or it equals the replacement. CEditText::ReplaceAll documents both cases as an immediate success, and ApplyReplacementPairs documents the first. I put that test into one helper, ChangesNothing, and let both functions skip on it. Since the test needs both texts terminated, I also move the element size check, the GetAt call and the termination into PairAt. AddChangingPairs terminates only the search field today, and comparing it with an unterminated replacement could read past the field.

Take a pair with search "A" and replacement "A". Today AddChangingPairs passes the empty check, finds that search[1] is the terminator, sets everything to true and returns, so the query asks for every row. With the new lines the pair is skipped and the loop goes on to the next one. A pair "A" to "B" still sets everything. For AddPairs, take an empty search text with the replacement "本": today the walk reaches 本 through the replacement, while the new lines continue before the walk begins.

I considered dropping such pairs when the lists are loaded, but the lists are also used in file order elsewhere, and the question of which pairs bound a candidate belongs here. I also keep the failure handling in each caller, because an unreadable record means something different to each: AddPairs sets unbounded, AddChangingPairs sets everything, and both return at once as before. The comparison covers the whole texts, so a pair that differs only in its last character still counts. Names and query texts have to be keyed by the same rules, and that should still hold because the decision is made where the rules are built. Stored tables should not mix with the new keys either, as the derived store keeps its values by build.

A test should add an identical pair and an empty-search pair to a list and expect loose, unbounded, windows and everything to come out as they do without those pairs. It should include 々 to 々 for the rules and a single-byte identical pair for the query, followed by a real pair that must still be picked up. A comparison of the selected rows with those of EveryRowSource, after the level's own comparisons, would confirm that no match is lost.

@@ -321,18 +321,32 @@
   return ((kUnitWordBits >> (code & 63)) & 1u) != 0 && IsOneOf(code, kUnitWordKanji);
 }
 
+// Record n of a pair list, both of its texts ended within their fields;
+// false when the record cannot be seen.
+bool PairAt(const CRecordList* list, uint32_t n, PairRecord* pair) {
+  if (list->GetElementSize() != sizeof *pair || !list->GetAt(n, pair)) return false;
+  pair->search[kPairTextSize - 1] = '\0';
+  pair->replacement[kPairTextSize - 1] = '\0';
+  return true;
+}
+
+// Whether the pair leaves every text as it is: it searches for nothing, or
+// puts back what it found. Such a pair bounds no key and no query.
+bool ChangesNothing(const PairRecord& pair) {
+  return pair.search[0] == '\0' || std::strcmp(pair.search, pair.replacement) == 0;
+}
+
 }  // namespace
 
 void NameKeyRules::AddPairs(const CRecordList* list) {
   if (!HasPairs(list)) return;
   for (uint32_t n = 1; n <= list->GetCount(); ++n) {
     PairRecord pair;
-    if (list->GetElementSize() != sizeof pair || !list->GetAt(n, &pair)) {
+    if (!PairAt(list, n, &pair)) {
       unbounded = true;
       return;
     }
-    pair.search[kPairTextSize - 1] = '\0';
-    pair.replacement[kPairTextSize - 1] = '\0';
+    if (ChangesNothing(pair)) continue;  // its characters stay firm
     for (const char* text : {pair.search, pair.replacement}) {
       for (const char* p = text; *p;) {
         if (!IsLeadByte(static_cast<unsigned char>(*p))) {
@@ -807,12 +821,11 @@
   if (!HasPairs(list)) return;
   for (uint32_t n = 1; n <= list->GetCount(); ++n) {
     PairRecord pair;
-    if (list->GetElementSize() != sizeof pair || !list->GetAt(n, &pair)) {
+    if (!PairAt(list, n, &pair)) {
       everything = true;
       return;
     }
-    pair.search[kPairTextSize - 1] = '\0';
-    if (pair.search[0] == '\0') continue;  // changes nothing
+    if (ChangesNothing(pair)) continue;
     if (pair.search[1] == '\0') {
       everything = true;
       return;
